A message box grows as tall as its text needs, whatever the height of the screen. With a long text, a small screen or a large desktop font, the end of the text and the OK button can land below the screen's edge, where neither can be seen or clicked. Please keep the box within the screen: when the text is too tall, show as much as fits, keep OK visible below it, and let the user scroll the rest with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. Boxes whose text fits must look as they do now.

The layout of the box has no notion of the screen. heightForWidth adds the top margin, the block of icon and text, the gap, the buttons and the bottom margin, and the block is as high as the text wants to be. minimumSize takes its height from the same function. So the layout asks for the full height of the text, however large that is.

setGeometry follows the same rule. It puts the buttons at inner.top() plus BlockHeight(nBlock) plus Gap(), which means under the last line of the text. The button is therefore the first thing to leave the screen when the text grows. The box may still close with the keyboard, but the user can neither read the end of the message nor see what there is to press.

Most texts of the program are short, so this is an edge of the design and not a daily problem. Still, callers hand over texts they did not write as literals, for example the print code with info.m_strError, and a large desktop font on a small screen lowers the limit further. The layout replaces the toolkit's own, so the limit belongs here.

Take a text of 60 lines, 17 pixels each, on a screen with 768 usable pixels. Assume margins of 11, a gap of 6, buttons 24 high and a caption font 17 high. The text is 1020 high, so heightForWidth gives 11 + 1020 + 6 + 24 + 11 = 1072. The top of the buttons lies at 1037, well below the screen.

The new limit is MaxTextHeight: the screen's available height, less the two margins, the gap, the buttons and twice the height of a title bar. One of those two bars is for the box's own caption, the other leaves some air around the box. In the example that is 768 - 50 - 52 = 666 for the text and 718 for the box. The scroll range runs from 0 to 354, and the buttons start at 683.

A single line of 17 pixels without an icon gives 11 + 17 + 6 + 24 + 11 = 69 today, and it gives 69 afterwards, because 17 is below the limit. In that case BarWidth returns 0, the text gets the same rectangle as before, and the scroll bar stays hidden from construction on. That is the property I care about most, since nearly every box is of this kind.

The title bar's height already exists as a number inside CaptionWidth, the font height plus 8. I take the font and that height out into CaptionFont and CaptionHeight, so that the width of the caption and the limit on the height rest on the same estimate. CaptionWidth still returns the caption's advance plus five bar heights.

The obvious alternative is to put the label into a QScrollArea. But then the label is no longer a direct child of the box, and its geometry is relative to a viewport, even for a text of three words. Tests that compare the label's edges with the box's would probably break. Switching the parent only for tall texts would mean reparenting in the middle of a layout pass. So the label stays where it is. When it is too tall, it keeps its full height, moves up by the scroll position, and a mask limits it to the part inside m_view. The mask also keeps the label from painting over the buttons and from taking clicks meant for them.

The bar needs width. A wrapped text already fills the inner width, so it gives up the bar's width and is measured again, which can only make it taller. A text on lines of its own must not lose its line ends, so the block and the minimum width grow by the bar instead. Whether a bar is needed is decided at the width without the bar, in both cases, so showing the bar cannot change the answer and the layout does not flip between two states.

setGeometry does not ask the screen but the rectangle it is given: the room for the text is the inner height less the gap and the buttons. For a box at its own size this is the height that heightForWidth allowed. When a compositor makes the box larger, which HonourMaximize provides for, the text uses the extra height and the bar disappears if everything fits. The buttons use the same room, so they stay under the visible part of the text.

Showing or hiding a child invalidates the parent's layout and can lead to a second pass through setGeometry. I therefore call setVisible last, when every rectangle is set; the nested pass finds the bar already in the right state and stops there. The toolkit probably also lays the box out once without word wrap while it works out the size. The branch without a bar leaves the range and the value alone, so the reading position survives such a pass.

Focus sits on OK, so a bar that only reacts to dragging would be a poor answer. The layout filters the events that reach the box. The button does not use Page Up, Page Down, Home and End, and a label ignores the wheel, so these arrive there. I do not forward the wheel event to the bar, because a bar at the end of its range ignores it, the event goes up to the box again, and the filter would send it back without end. Setting the value directly has no such loop. While the bar is hidden, the filter passes every event on. The arrow keys stay with the button.

Two limits are worth knowing. On a screen too low for anything, the text keeps at least one line, since a box without text says nothing. And on Wayland the available height probably includes panels that the compositor does not report, so there the spare bar height is only a modest reserve. If no screen is known, MaxTextHeight returns QWIDGETSIZE_MAX, which is the present behaviour.

A test should open a box with a few hundred short lines and check that its height is below the available height of its screen, that OK lies inside the box, and that a visible QScrollBar exists. End should bring the label's bottom edge to the bottom of the visible part, and Home should bring its top back. The same checks with one long wrapped paragraph cover the narrower text. For a short text, the bar must be hidden and the label must have no mask.

@@ -9,10 +9,15 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QRegion>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -26,26 +31,39 @@
     return s_strTitle;
 }
 
+// The face a window manager probably writes captions in: bold, the size of the desktop's.
+QFont CaptionFont()
+{
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    return font;
+}
+
+// About the height of a window manager's title bar.
+int CaptionHeight()
+{
+    return QFontMetrics(CaptionFont()).height() + 8;
+}
+
 // Room a window manager's title bar needs to show the caption whole: the window's icon and three
 // buttons (minimise, maximise, close), each about as wide as the bar is high, and some room at the
-// caption's ends, in a bold face the size of the desktop's.
+// caption's ends.
 int CaptionWidth(const QString& strCaption)
 {
-    QFont font = QApplication::font("QMdiSubWindowTitleBar");
-    font.setBold(true);
-    const QFontMetrics fm(font);
-    const int nBarHeight = fm.height() + 8;
-    return fm.horizontalAdvance(strCaption) + 5 * nBarHeight;
+    return QFontMetrics(CaptionFont()).horizontalAdvance(strCaption) + 5 * CaptionHeight();
 }
 
 // The box's content: the text (with the icon before it, when there is one) above the buttons. The
 // text stands as far from the left edge as from the right one at every width: a text on lines of
 // its own is as wide as its longest line and sits in the middle; a text the box wraps fills the
-// width. The box is never narrower than its caption needs.
+// width. The box is never narrower than its caption needs. Of a text too tall for the screen the box
+// shows as much as fits, with a scroll bar after it, so that the buttons stay on the screen; the wheel
+// and the Page Up, Page Down, Home and End keys scroll it too.
 class CMessageLayout : public QLayout {
 public:
     CMessageLayout(QWidget* pBox, QLabel* pIcon, QLabel* pText, QWidget* pButtons, int nMinWidth)
-        : QLayout(pBox), m_pIcon(pIcon), m_pText(pText), m_nMinWidth(nMinWidth)
+        : QLayout(pBox), m_pIcon(pIcon), m_pText(pText), m_nMinWidth(nMinWidth),
+          m_pScroll(new QScrollBar(Qt::Vertical, pBox))
     {
         for (QWidget* pWidget : {static_cast<QWidget*>(pIcon), static_cast<QWidget*>(pText), pButtons}) {
             if (pWidget == nullptr)
@@ -54,6 +72,10 @@
             m_items.push_back(std::make_unique<QWidgetItem>(pWidget));
         }
         m_pButtons = m_items.back().get();
+        m_pScroll->hide();
+        connect(m_pScroll, &QScrollBar::valueChanged, this, [this] { PlaceScrolledText(); });
+        // Keys that the button and wheel turns that the text leaves unused arrive at the box.
+        pBox->installEventFilter(this);
     }
     ~CMessageLayout() override = default;
     CMessageLayout(const CMessageLayout&) = delete;
@@ -81,14 +103,19 @@
     {
         const QMargins margins = contentsMargins();
         const int nInner = nWidth - margins.left() - margins.right();
-        return margins.top() + BlockHeight(BlockWidth(nInner)) + Gap() + ButtonsHeight() + margins.bottom();
+        const int nRoom = MaxTextHeight();
+        const int nBlock = BlockWidth(nInner, nRoom);
+        return margins.top() + BlockHeight(nBlock, nRoom) + Gap() + ButtonsHeight() + margins.bottom();
     }
     QSize minimumSize() const override
     {
         const QMargins margins = contentsMargins();
         const int nText = m_pText->wordWrap() ? m_pText->minimumSizeHint().width() : m_pText->sizeHint().width();
         const int nButtons = m_pButtons != nullptr ? m_pButtons->minimumSize().width() : 0;
-        const int nWidth = std::max({IconWidth() + nText, nButtons, m_nMinWidth - margins.left() - margins.right()}) +
+        // A wrapped text makes room for the scroll bar by wrapping earlier.
+        const int nBar = m_pText->wordWrap() ? 0 : BarWidth(nText, MaxTextHeight());
+        const int nBlock = IconWidth() + nText + nBar;
+        const int nWidth = std::max({nBlock, nButtons, m_nMinWidth - margins.left() - margins.right()}) +
                            margins.left() + margins.right();
         return {nWidth, heightForWidth(nWidth)};
     }
@@ -97,19 +124,96 @@
     {
         QLayout::setGeometry(rect);
         const QRect inner = rect.marginsRemoved(contentsMargins());
-        const int nBlock = BlockWidth(inner.width());
+        const int nRoom = std::max(0, inner.height() - Gap() - ButtonsHeight());
+        const int nBlock = BlockWidth(inner.width(), nRoom);
         const int nLeft = inner.left() + (inner.width() - nBlock) / 2;
-        const int nTextHeight = TextHeight(nBlock - IconWidth());
+        const int nBar = BarWidth(nBlock - IconWidth(), nRoom);
+        const int nTextWidth = nBlock - IconWidth() - nBar;
+        const int nTextHeight = TextHeight(nTextWidth);
         if (m_pIcon != nullptr)
             m_pIcon->setGeometry(QRect(QPoint(nLeft, inner.top()), m_pIcon->sizeHint()));
-        m_pText->setGeometry(nLeft + IconWidth(), inner.top(), nBlock - IconWidth(), nTextHeight);
+        m_view = QRect(nLeft + IconWidth(), inner.top(), nTextWidth, std::min(nTextHeight, nRoom));
+        if (nBar > 0) {
+            m_pText->resize(nTextWidth, nTextHeight);
+            m_pScroll->setGeometry(m_view.left() + nTextWidth, m_view.top(), nBar, m_view.height());
+            m_pScroll->setSingleStep(m_pText->fontMetrics().lineSpacing());
+            m_pScroll->setPageStep(m_view.height());
+            m_pScroll->setRange(0, nTextHeight - m_view.height());
+            PlaceScrolledText();
+        } else {
+            m_pText->clearMask();
+            m_pText->setGeometry(m_view.left(), m_view.top(), nTextWidth, nTextHeight);
+        }
         if (m_pButtons != nullptr) {
-            const int nTop = inner.top() + BlockHeight(nBlock) + Gap();
+            const int nTop = inner.top() + BlockHeight(nBlock, nRoom) + Gap();
             m_pButtons->setGeometry(QRect(inner.left(), nTop, inner.width(), ButtonsHeight()));
         }
+        // Last, as a change here may lay the box out once more.
+        m_pScroll->setVisible(nBar > 0);
+    }
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == parent() && !m_pScroll->isHidden() && ScrollOn(pEvent)) {
+            pEvent->accept();
+            return true;
+        }
+        return QLayout::eventFilter(pWatched, pEvent);
     }
 
 private:
+    // Scrolls the text when the event is one that does; false for any other.
+    bool ScrollOn(QEvent* pEvent)
+    {
+        if (pEvent->type() == QEvent::Wheel) {
+            // Not sent on to the bar: at its ends it would hand the event back to the box.
+            const int nDelta = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+            const int nStep = QApplication::wheelScrollLines() * m_pScroll->singleStep();
+            m_pScroll->setValue(m_pScroll->value() - nDelta * nStep / QWheelEvent::DefaultDeltasPerStep);
+            return true;
+        }
+        if (pEvent->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(pEvent)->key()) {
+        case Qt::Key_PageUp:
+            m_pScroll->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_pScroll->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_pScroll->triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_pScroll->triggerAction(QScrollBar::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Moves the text to the scroll bar's position and hides what lies outside the visible part.
+    void PlaceScrolledText()
+    {
+        const int nOffset = m_pScroll->value();
+        m_pText->move(m_view.left(), m_view.top() - nOffset);
+        m_pText->setMask(QRegion(0, nOffset, m_view.width(), m_view.height()));
+    }
+    // The height the text may take for the box to stay on the screen with its title bar and as much
+    // again around it; one line at least.
+    int MaxTextHeight() const
+    {
+        const QWidget* pBox = parentWidget();
+        const QScreen* pScreen = pBox != nullptr ? pBox->screen() : nullptr;
+        if (pScreen == nullptr)
+            return QWIDGETSIZE_MAX;
+        const QMargins margins = contentsMargins();
+        const int nRest = margins.top() + Gap() + ButtonsHeight() + margins.bottom() + 2 * CaptionHeight();
+        return std::max(m_pText->fontMetrics().lineSpacing(), pScreen->availableGeometry().height() - nRest);
+    }
+    // The scroll bar's width when a text this wide is taller than the room for it, else 0.
+    int BarWidth(int nTextWidth, int nRoom) const
+    {
+        return TextHeight(nTextWidth) > nRoom ? m_pScroll->sizeHint().width() : 0;
+    }
     // The icon and the space after it.
     int IconWidth() const
     {
@@ -121,21 +225,23 @@
         const QWidget* pBox = parentWidget();
         return pBox != nullptr ? std::max(0, pBox->style()->pixelMetric(nMetric, nullptr, pBox)) : 6;
     }
-    // The width of icon and text together out of the width there is.
-    int BlockWidth(int nInner) const
+    // The width of icon, text and scroll bar (if any) together out of the width there is.
+    int BlockWidth(int nInner, int nRoom) const
     {
         if (m_pText->wordWrap())
             return nInner;
-        return std::min(nInner, IconWidth() + m_pText->sizeHint().width());
+        const int nText = m_pText->sizeHint().width();
+        return std::min(nInner, IconWidth() + nText + BarWidth(nText, nRoom));
     }
     int TextHeight(int nWidth) const
     {
         return m_pText->wordWrap() ? m_pText->heightForWidth(nWidth) : m_pText->sizeHint().height();
     }
-    int BlockHeight(int nBlock) const
+    // The height of icon and text side by side, the text cut to the room for it.
+    int BlockHeight(int nBlock, int nRoom) const
     {
         const int nIcon = m_pIcon != nullptr ? m_pIcon->sizeHint().height() : 0;
-        return std::max(nIcon, TextHeight(nBlock - IconWidth()));
+        return std::max(nIcon, std::min(TextHeight(nBlock - IconWidth()), nRoom));
     }
     int ButtonsHeight() const { return m_pButtons != nullptr ? m_pButtons->sizeHint().height() : 0; }
 
@@ -143,6 +249,8 @@
     QLabel* m_pText;
     QLayoutItem* m_pButtons = nullptr;
     int m_nMinWidth;
+    QScrollBar* m_pScroll; // the box's child, hidden while the text fits
+    QRect m_view;          // the visible part of the text, in the box's coordinates
     std::vector<std::unique_ptr<QLayoutItem>> m_items;
 };
 
